When a check of the text screen fails, the report is hard to act on. The shared cursor, blank-cell and double-byte checks all point at a line inside the fixture rather than at the test. The double-byte check names no row or column, codes appear in decimal, and a leftover half that holds a space is reported as just "holds 32". The invalid-byte cases are traced by length and first byte only, so different inputs can look alike. Make these failures, and those in the line-ending and half-partner loops, say where, what was expected and what was found.

The fixture's helpers do the comparing for the tests, so their messages decide how quickly a failure is understood. At present ExpectCursor, ExpectBlank and ExpectDoubleByte use EXPECT_EQ and EXPECT_TRUE in their own bodies. GoogleTest records the line where the macro stands, so a failure points into the helper. A test that calls the same helper several times gives no hint which call failed, unless the values happen to tell.

ExpectDoubleByte is the weakest of the three. Its four comparisons print expressions such as Cell(row, column + 1).code, and neither row nor column appears with a value. The code comes out in decimal too, so an expected 0x8F49 is shown as 36681. The reader has to convert the number back before it can be matched with the bytes in the test.

ExpectBlank does name the row and column, but it prints only c.code, although its condition also looks at c.half. Suppose row 2, column 11 holds a space with half 2. The present message is "row 2 column 11 holds 32", and 32 is exactly the code of a space. The check is right to fail, but its message seems to say that the cell is fine. This is the very case for which the comment on the helper says the half is compared.

The trace in the invalid-byte test has a similar gap. It gives the number of bytes and the first byte in decimal. The sequences 81 20 62 and 81 81 40 therefore both give "3 bytes from 129", although they exercise different rules. The loop below it streams i, which starts at 0, while the column it reads is i + 1, so the number in the message is one less than the column.

I want each helper to report at the line of the test that called it. A std::source_location default argument does this, because current() in a default argument is evaluated at the call. ADD_FAILURE_AT then takes the file and line from it. The defaulted comparison operator in TextCell already needs C++20, so the language version probably allows the header, though the standard library of each supported compiler still has to be checked.

The alternative is a SCOPED_TRACE before each helper call. That touches almost every test, is easy to forget in the next one, and still leaves the main location inside the fixture. Turning the helpers into predicates that return AssertionResult would also give the right line, but then every call has to be wrapped in EXPECT_TRUE. With the default argument the existing calls compile as they are.

For the contents I use small text functions. CodeText writes the code in hexadecimal and adds "(space)", the character for other printable ASCII, or "(replacement)" for kR. CellText adds "as left half" or "as right half", and prints any other half than 0 as a number, so that a corrupt value is also seen. BytesText writes a byte sequence as two-digit hexadecimal numbers with spaces between them.

The space with half 2 then gives "row 2 column 11 should hold 0x20 (space) but holds 0x20 (space) as right half". The difference is in the message itself. For a double-byte character whose right cell was blanked, the present lines give two failures, one for the code and one for the half, without a position. The new lines give one: "row 2 column 12 should hold 0x8F49 as right half but holds 0x20 (space)".

ExpectCell compares code and half together, and both ExpectBlank and ExpectDoubleByte go through it. Nothing is loosened by this: a blank still needs ' ' and half 0, and the two cells of a character still need the same code with halves 1 and 2. The attribute remains outside the comparison, and the comment keeps saying so. A helper that calls another has to pass its where on, or the report would again name a line in the fixture.

Some checks look at the code alone, for instance the row letters after a line end and the list of codes for invalid bytes. That list mixes double-byte codes with single ones and does not say which half each cell is. For these I use ExpectCode, which compares only the code but still shows the half of the cell it found. Demanding a half there would be a new expectation, which is not the purpose here.

In the line-ending test the loops over r and the check at c.row read positions that vary, so they go through ExpectCode. I convert the literal positions in the same branches as well, so that one block does not report in two styles. Direct checks with literal coordinates, such as Cell(1, 80).code, can stay elsewhere: GoogleTest already prints their expression and their own line.

The partner loop uses ExpectCell for both directions. For a left half this is the same pair of comparisons as now. For a right half it also compares the code of the left cell, where today only the half is checked. That fits the rule in TextCell that both cells hold the same code, and the left-half branch already demands the same equality from the other side. The two ASSERT lines stay, because they keep the partner from being read beyond the row.

The helpers now compare by hand and return quietly when all is well, so a mistake in a condition could make them pass always. A test has to show that they do fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it expects exactly one non-fatal failure that contains the given text. I use it for the blank with a leftover half, the missing right half, the replacement code against a left half, and a cursor one column off.

The same test pins BytesText with "\x81 b", which must become "81 20 62", and so covers the separators and the cast through unsigned char on a byte above 0x7F. It sets the cells and the cursor itself, so it does not depend on what a fresh machine holds. It does not pin the reported line, since the macro looks only at the message text. Everything stays within the tests, and no behaviour of the screen services is touched.

@@ -6,11 +6,16 @@
  * calls under test do, while the arrays start at 0. The cases of one table share a machine, so
  * each turn of the loop first sets again what it relies on.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,28 +27,79 @@
 
 constexpr std::string_view kQuitPrompt = "\x8F\x49\x97\xB9\x81\x48";  // 終了？
 constexpr std::uint16_t kR = kReplacementCode;
+
+// The texts of the failure messages. A code is written in hexadecimal, as the tests write it, with
+// the character itself beside it where it is printable ASCII.
+std::string CodeText(int code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << code;
+  if (code == ' ') {
+    out << " (space)";
+  } else if (code > ' ' && code < 0x7F) {
+    out << " '" << static_cast<char>(code) << "'";
+  } else if (code == kR) {
+    out << " (replacement)";
+  }
+  return out.str();
+}
+
+// Half 0 is the ordinary case and goes without saying.
+std::string CellText(int code, int half) {
+  const std::string text = CodeText(code);
+  if (half == 0) return text;
+  if (half == 1) return text + " as left half";
+  if (half == 2) return text + " as right half";
+  return text + " as half " + std::to_string(half);
+}
+
+// Two hexadecimal digits for each byte, with spaces between them.
+std::string BytesText(std::string_view bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const char b : bytes) {
+    out << separator << std::setw(2) << static_cast<int>(static_cast<unsigned char>(b));
+    separator = " ";
+  }
+  return out.str();
+}
 
 struct TextScreenTest : ScreenTest {
   // The range is not checked: row must be 1 to 25 and column 1 to 80, so that row 25, column 80
   // reads text[24][79].
   const TextCell& Cell(int row, int column) const { return s.display.text[row - 1][column - 1]; }
-  void ExpectCursor(int row, int column) {
-    EXPECT_EQ(s.display.cursorRow, row);
-    EXPECT_EQ(s.display.cursorColumn, column);
-  }
-  // A blank needs half 0 as well as a space, so that a leftover half can't pass for one. The
-  // attribute is not compared.
-  void ExpectBlank(int row, int column) {
+  // The helpers report a failure at the line of the test that called them, which the default
+  // argument takes. A helper that calls another must pass its own `where` on.
+  using Where = std::source_location;
+  void ExpectCursor(int row, int column, Where where = Where::current()) {
+    const int atRow = s.display.cursorRow, atColumn = s.display.cursorColumn;
+    if (atRow == row && atColumn == column) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the cursor should be at row " << row << " column " << column << " but is at row " << atRow << " column "
+        << atColumn;
+  }
+  void ReportCell(int row, int column, const std::string& expected, Where where) {
     const TextCell& c = Cell(row, column);
-    EXPECT_TRUE(c.code == ' ' && c.half == 0) << "row " << row << " column " << column << " holds " << c.code;
-  }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "row " << row << " column " << column << " should hold " << expected << " but holds "
+        << CellText(c.code, c.half);
+  }
+  // Compares the code alone; a failure still shows the half that was found.
+  void ExpectCode(int row, int column, int code, Where where = Where::current()) {
+    if (Cell(row, column).code != code) ReportCell(row, column, CodeText(code), where);
+  }
+  // Compares code and half. The attribute is not compared.
+  void ExpectCell(int row, int column, int code, int half, Where where = Where::current()) {
+    const TextCell& c = Cell(row, column);
+    if (c.code != code || c.half != half) ReportCell(row, column, CellText(code, half), where);
+  }
+  // A blank needs half 0 as well as a space, so that a leftover half can't pass for one.
+  void ExpectBlank(int row, int column, Where where = Where::current()) { ExpectCell(row, column, ' ', 0, where); }
   // Both cells carry the whole two-byte code, and half tells the left cell (1) from the right (2).
   // The column must be 79 at most, as the next cell is read too.
-  void ExpectDoubleByte(int row, int column, std::uint16_t code) {
-    EXPECT_EQ(Cell(row, column).code, code);
-    EXPECT_EQ(Cell(row, column).half, 1);
-    EXPECT_EQ(Cell(row, column + 1).code, code);
-    EXPECT_EQ(Cell(row, column + 1).half, 2);
+  void ExpectDoubleByte(int row, int column, std::uint16_t code, Where where = Where::current()) {
+    ExpectCell(row, column, code, 1, where);
+    ExpectCell(row, column + 1, code, 2, where);
   }
   // Row r holds a letter of its own in column 1.
   void LetterEveryRow() {
@@ -56,6 +112,24 @@
     WriteText(program, text, endLine);
   }
 };
+
+// The helpers compare by hand, so a slip could make them pass always. Each must fail here, once,
+// and name the place, what was expected and what was found.
+TEST_F(TextScreenTest, HelpersReportPlaceAndContent) {
+  s.display.text[1][10] = TextCell{' ', 7, 2};
+  EXPECT_NONFATAL_FAILURE(ExpectBlank(2, 11),
+                          "row 2 column 11 should hold 0x20 (space) but holds 0x20 (space) as right half");
+  s.display.text[1][10] = TextCell{0x8F49, 7, 1};
+  s.display.text[1][11] = TextCell{' ', 7, 0};
+  EXPECT_NONFATAL_FAILURE(ExpectDoubleByte(2, 11, 0x8F49),
+                          "row 2 column 12 should hold 0x8F49 as right half but holds 0x20 (space)");
+  EXPECT_NONFATAL_FAILURE(ExpectCode(2, 11, kR),
+                          "row 2 column 11 should hold 0xFFFF (replacement) but holds 0x8F49 as left half");
+  s.display.cursorRow = 3;
+  s.display.cursorColumn = 4;
+  EXPECT_NONFATAL_FAILURE(ExpectCursor(3, 5), "should be at row 3 column 5 but is at row 3 column 4");
+  EXPECT_EQ(BytesText("\x81 b"), "81 20 62");
+}
 
 TEST_F(TextScreenTest, ClearScreenWholeOrTextWindow) {
   const struct {
@@ -165,14 +239,14 @@
     if (c.scrolls) {
       // Each row now has the letter of the row below, from 'B' in row 1 to 'W' in row 22. The text
       // written in row 24 went up to row 23 with its 'X'.
-      for (int r = 1; r <= 22; ++r) EXPECT_EQ(Cell(r, 1).code, '@' + r + 1) << r;
-      EXPECT_EQ(Cell(23, 1).code, 'X');
-      EXPECT_EQ(Cell(23, 5).code, 'x');
-      EXPECT_EQ(Cell(23, 6).code, 'y');
+      for (int r = 1; r <= 22; ++r) ExpectCode(r, 1, '@' + r + 1);
+      ExpectCode(23, 1, 'X');
+      ExpectCode(23, 5, 'x');
+      ExpectCode(23, 6, 'y');
       for (int col = 1; col <= kTextColumns; ++col) ExpectBlank(24, col);
     } else {
-      for (int r = 1; r <= 24; ++r) EXPECT_EQ(Cell(r, 1).code, '@' + r) << r;
-      EXPECT_EQ(Cell(c.row, 5).code, 'x');
+      for (int r = 1; r <= 24; ++r) ExpectCode(r, 1, '@' + r);
+      ExpectCode(c.row, 5, 'x');
     }
     EXPECT_EQ(Cell(25, 1).code, 'Y');  // row 25 never scrolls
   }
@@ -240,12 +314,11 @@
       if (cell.half == 1) {
         // Stops the test before the partner would be read from beyond the end of the row.
         ASSERT_LT(col, 80);
-        EXPECT_EQ(Cell(2, col + 1).half, 2) << col;
-        EXPECT_EQ(Cell(2, col + 1).code, cell.code) << col;
+        ExpectCell(2, col + 1, cell.code, 2);
       }
       if (cell.half == 2) {
         ASSERT_GT(col, 1);
-        EXPECT_EQ(Cell(2, col - 1).half, 1) << col;
+        ExpectCell(2, col - 1, cell.code, 1);
       }
     }
     EXPECT_EQ(Cell(1, 80).code, 'y');
@@ -273,10 +346,10 @@
       {"\xE0\x40\xFC\xFC", {0xE040, 0xE040, 0xFCFC, 0xFCFC}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes from " << int(static_cast<unsigned char>(c.bytes[0])));
+    SCOPED_TRACE(testing::Message() << "bytes " << BytesText(c.bytes));
     ClearScreen(program, ClearWhat::TextWindow);
     WriteAt(4, 1, c.bytes);
-    for (std::size_t i = 0; i < c.cells.size(); ++i) EXPECT_EQ(Cell(4, static_cast<int>(i) + 1).code, c.cells[i]) << i;
+    for (std::size_t i = 0; i < c.cells.size(); ++i) ExpectCode(4, static_cast<int>(i) + 1, c.cells[i]);
     ExpectCursor(4, static_cast<int>(c.cells.size()) + 1);
   }
 }
